The five-message thread test spells out the same long expression each time it needs the Message-ID of an exported FidoNet message, and it dereferences the looked-up message unchecked. State that lookup once, and make a message missing from the area an ordinary test failure naming its MSGID.

The test takes three FidoNet messages out with `kelvo("-o")` and needs the Message-ID of each resulting article. For `id1`, `id3` and `id5` it repeats the same nested call: read the area, find the message by its MSGID, dereference the pointer, and derive the Message-ID from `area` and `kDomain`. Only the MSGID differs. The repetition hides the sequence of steps that the test is about, and the fallback in `message_id_of` already makes the same derivation.

The unchecked dereference is the more awkward part. `by_msgid` returns a pointer, which is presumably null when no message matches. If `m1` is, say, `2:250/10.1 0000abcd` and the area does not hold it, the present line dereferences that null pointer. That is undefined behaviour and most likely ends the test program without saying which message is missing. With the lookup in one fixture member, the same input records a failure reading `2:250/10.1 0000abcd is not in the area` and yields an empty string. When the message is there, the result is its derived Message-ID, as today.

I let the new member go through `message_id_of` instead of calling `derived_message_id` again, so the choice of area and domain stays in one place. The two agree as long as the message has no `RFC-Message-ID` kludge. That should hold for messages the test writes itself, since the kludge marks those that came from news, but the control information `write_fidonet` stores is worth checking for it. I considered folding the write and the `-o` run into the same member as well, but the alternation of `-o` and `-i` is the scenario itself and should stay readable in the test body.

One detail needs care: the pointer refers into the vector that `messages()` returns. The present expression is safe because the temporary vector lives until the end of the full expression. Once the pointer is tested before use, the vector has to be a named local that outlives it. The expectations on the overview and on the REPLY links need no change, because they compare the same five ids.

@@ -136,22 +136,31 @@
     std::optional<std::string> from_news = kludge_join(message.control, "RFC-Message-ID");
     return from_news ? *from_news : outbound_testing::derived_message_id(message, area, kDomain);
   }
+
+  // The Message-ID of the article made from the message with MSGID `msgid`.
+  std::string exported_message_id(const std::string& msgid) {
+    std::vector<ReadBackMessage> all = messages();
+    const ReadBackMessage* message = by_msgid(all, msgid);
+    if (message) return message_id_of(*message);
+    ADD_FAILURE() << msgid << " is not in the area";
+    return "";
+  }
 };
 
 TEST_P(ThreadInnTest, FiveMessagesAcrossTheGatewayStayOneThread) {
   std::string m1 = write_fidonet("one", "");
   kelvo("-o");
-  std::string id1 = outbound_testing::derived_message_id(*by_msgid(messages(), m1), area, kDomain);
+  std::string id1 = exported_message_id(m1);
   std::string id2 = post_usenet("two", {id1});
   kelvo("-i");
   std::string m3 = write_fidonet("three", imported_msgid(id2));
   kelvo("-o");
-  std::string id3 = outbound_testing::derived_message_id(*by_msgid(messages(), m3), area, kDomain);
+  std::string id3 = exported_message_id(m3);
   std::string id4 = post_usenet("four", {id1, id2, id3});
   kelvo("-i");
   std::string m5 = write_fidonet("five", imported_msgid(id4));
   kelvo("-o");
-  std::string id5 = outbound_testing::derived_message_id(*by_msgid(messages(), m5), area, kDomain);
+  std::string id5 = exported_message_id(m5);
 
   // On Usenet: each article's References are its precursor's, then the
   // precursor's Message-ID; all begin with the first message.
